In the table of legacy import lines, twelve rows check that a line changes nothing, such as an out-of-range window state, an unknown key or a blank line. Each of them spells out the same empty function, and only a comment on the struct field says what an empty body means. A reader has to look closely to tell these rows from the ones that expect a change. The rows should state that expectation by name, and it should be explained in one place. Row names, lines, order and what is checked must stay as they are.

A `LegacyLine` row has three parts: a name, the text of one line of the legacy file, and `expect`, a function pointer that makes the expected change on fresh built-in values. For a row like `WindowState` the function carries real information, because it sets `MainWindowState` to 2. For twelve other rows it is `[](AppSettings&, LabelDocument&) {}`, which does nothing, and doing nothing is the whole expectation.

The cause is that the struct has only one way to express an expectation, so the absence of a change has to be written as a function too. The meaning of that empty body stands in the comment above `expect`, away from the rows that rely on it. In the table, `WindowState` and `WindowStateOutOfRange` follow each other and look alike until the reader reaches the braces at the end. The empty lambda is also longer than several of the lines it accompanies, so it draws attention away from the name and the input.

I want a small function, `LineWithoutEffect`, that takes the name and the line and returns a `LegacyLine` with the empty function already in place. The twelve rows then give only the two values in which they differ, and the call says what is expected of them. The sentence about the empty body moves from the field to a comment on this function, where the empty body is now written once. The comment on `expect` keeps its first sentence, which is still true for any row.

I considered letting `expect` default to a null pointer, so that these rows could simply leave it out. That would be shorter still, but a missing third field could then mean either no change or a forgotten expectation, and whoever calls `expect` would need a check for null. With the function, the pointer in these rows is still a valid one that can be called like any other. A named empty function used as the third field would be safe as well, but the twelve rows would still repeat an argument that never varies.

Take `MainWindowState=5` as an example. The settings table allows 0 to 2 for this key and has 0 as its built-in value, so the import has to refuse the 5. Today the row pairs that text with an empty lambda, and the expected settings keep `MainWindowState` at 0. With the new form, `LineWithoutEffect("WindowStateOutOfRange", "MainWindowState=5")` yields the same name, the same text and a function with the same empty body, so the expected value is again 0. The neighbouring `MainWindowState=2` row keeps its own lambda and still expects 2.

The blank line works the same way. `BlankLine` passes an empty string as its text, and the function hands that pointer on without looking at it, so the row still describes a line of no characters. `mainpos=1,2,3,4` likewise stays a row that expects no change, which pins down that keys are compared exactly, case included.

On the language side, a lambda without captures converts to a plain function pointer, and that conversion can be used in a constant expression since C++17. I therefore make the function `constexpr`, so that it does not force the table to be initialised at run time. The array can mix braced rows with calls, because both give a `LegacyLine`. The function has to stand after the struct and before the table, and directly behind the struct is the natural place, since its comment continues the explanation of `expect`.

No new test is needed, because the table is itself test data and its inputs do not change. What matters is that each row keeps its place and its name, since the names probably become the names of the parameterised cases, and a lost or renamed row would quietly change what a filter selects. I also leave the rows that do expect a change alone, including those such as `CuttingLineType` that differ from their refused counterpart in a single digit. Next to a call to `LineWithoutEffect`, that contrast is easier to see.

@@ -35,10 +35,16 @@
 struct LegacyLine {
     const char* name;
     const char* line;
-    // Makes the expected change on fresh built-in values. An empty body means that the line must
-    // leave everything as it was.
+    // Makes the expected change on fresh built-in values.
     void (*expect)(AppSettings& settings, LabelDocument& document);
 };
+
+// The row for a line that must leave everything as it was: its function makes no change, so the
+// built-in values themselves are expected.
+constexpr LegacyLine LineWithoutEffect(const char* name, const char* line)
+{
+    return {name, line, [](AppSettings&, LabelDocument&) {}};
+}
 
 // A legacy line has one list of values for the items, while the document keeps item settings for
 // each label position, so the same values are expected in all positions.
@@ -74,12 +80,12 @@
      }},
     {"TextEditPos", "TextEditPos=1,2", [](AppSettings& s, LabelDocument&) { s.TextEditLeft = 1, s.TextEditTop = 2; }},
     {"WindowState", "MainWindowState=2", [](AppSettings& s, LabelDocument&) { s.MainWindowState = 2; }},
-    {"WindowStateOutOfRange", "MainWindowState=5", [](AppSettings&, LabelDocument&) {}},
+    LineWithoutEffect("WindowStateOutOfRange", "MainWindowState=5"),
     {"Zoom", "MainViewZoomType= 3 ", [](AppSettings& s, LabelDocument&) { s.ZoomType = 3; }},
-    {"ZoomNotANumber", "MainViewZoomType=big", [](AppSettings&, LabelDocument&) {}},
+    LineWithoutEffect("ZoomNotANumber", "MainViewZoomType=big"),
     {"LabelStyleKeptAsItIs", "SetLabelStyle=コクヨ社製品    ＫＪ－８６６６      (ＦＤ 3.5inh) ",
      [](AppSettings&, LabelDocument& d) { d.LabelStyleName = "コクヨ社製品    ＫＪ－８６６６      (ＦＤ 3.5inh) "; }},
-    {"LabelStyleEmpty", "SetLabelStyle=", [](AppSettings&, LabelDocument&) {}},
+    LineWithoutEffect("LabelStyleEmpty", "SetLabelStyle="),
     {"ItemsStopAtMissingField", "SetItem=0,1,0",
      [](AppSettings&, LabelDocument& d) {
          // The middle 1 is expected to match the built-in value. Items four to ten have no field
@@ -122,20 +128,20 @@
      }},
     {"CuttingLine", "SetCuttingLine=1", [](AppSettings&, LabelDocument& d) { d.Options.CuttingLine = 1; }},
     {"CuttingLineType", "SetCuttingLineType=6", [](AppSettings&, LabelDocument& d) { d.Options.CuttingLineType = 6; }},
-    {"CuttingLineTypeOutOfRange", "SetCuttingLineType=7", [](AppSettings&, LabelDocument&) {}},
+    LineWithoutEffect("CuttingLineTypeOutOfRange", "SetCuttingLineType=7"),
     {"RuledLine", "SetRuledLine=1", [](AppSettings&, LabelDocument& d) { d.Options.RuledLine = 1; }},
     {"RuledLineLen", "SetRuledLineLen=5", [](AppSettings&, LabelDocument& d) { d.Options.RuledLineLen = 5; }},
     {"PosCorrect", "PosCorrect=-3,4",
      [](AppSettings&, LabelDocument& d) { d.Options.PosCorrectX = -3, d.Options.PosCorrectY = 4; }},
     {"PosCorrectOneField", "PosCorrect=2", [](AppSettings&, LabelDocument& d) { d.Options.PosCorrectX = 2; }},
-    {"KeyCaseCounts", "mainpos=1,2,3,4", [](AppSettings&, LabelDocument&) {}},
-    {"KeyBlanksCount", "MainPos =1,2,3,4", [](AppSettings&, LabelDocument&) {}},
-    {"SectionHeader", "[Settings]", [](AppSettings&, LabelDocument&) {}},
-    {"BlankLine", "", [](AppSettings&, LabelDocument&) {}},
-    {"IgnoredVersion", "AboutAppVersion=Ver 1.00", [](AppSettings&, LabelDocument&) {}},
-    {"IgnoredPrintView", "PrintViewPos=1,2", [](AppSettings&, LabelDocument&) {}},
-    {"NoItemSettingPosInTheFile", "ItemSettingPos=1,2", [](AppSettings&, LabelDocument&) {}},
-    {"NoIniSetupInTheFile", "MainIniSetup=0", [](AppSettings&, LabelDocument&) {}},
+    LineWithoutEffect("KeyCaseCounts", "mainpos=1,2,3,4"),
+    LineWithoutEffect("KeyBlanksCount", "MainPos =1,2,3,4"),
+    LineWithoutEffect("SectionHeader", "[Settings]"),
+    LineWithoutEffect("BlankLine", ""),
+    LineWithoutEffect("IgnoredVersion", "AboutAppVersion=Ver 1.00"),
+    LineWithoutEffect("IgnoredPrintView", "PrintViewPos=1,2"),
+    LineWithoutEffect("NoItemSettingPosInTheFile", "ItemSettingPos=1,2"),
+    LineWithoutEffect("NoIniSetupInTheFile", "MainIniSetup=0"),
 };
 
 // GoogleTest finds this overload through the namespace of LegacyLine and prints the row's name in
